Reading one slice lets either argument be NULL: a missing start means the first index, and a missing count means everything up to the end. Reading several slices in one call does not allow this. A NULL start or count is refused, so callers have to look up the dimensions and build the matrix themselves.

The many-slice read should follow the same rule. A NULL count runs every slice to the end of the array, a NULL start begins every slice at the first index, and with both NULL the result is a list holding the whole array. Reading points stays as it is.

The two reads disagree about what an omitted argument means. In `checked_slice`, a null `start` becomes 1 in every dimension and a null `count` becomes `node.dims[d] - s1[d] + 1`. The many-read has no such rule. `tarn_r_read_many` hands `start` straight to `index_matrix_arg`, and for slices it does the same with `count`. The first test in `index_matrix_arg` turns away anything that is neither `INTSXP` nor `REALSXP`, and NULL is neither, so the call ends in an error.

The cost lands on the caller. To read several blocks that all run to the end of the array, someone has to fetch the dimensions, subtract the starts, add one and lay the results out as a matrix with matching rows. That is exactly the arithmetic the one-slice read already does, and an off-by-one there is easy to make.

Take a 10 by 6 integer array, with `start` holding the rows (4, 1) and (9, 2) and `count` NULL. Today `start` passes, `count` fails the type test, and nothing is read. With the new rule the first slice gets counts 7 and 6 and the second gets 2 and 5, so the list holds a 7 by 6 and a 2 by 5 slice. The made matrix is column-major, so its entries are stored as 7, 2, 6, 5.

The other direction works the same way. If `start` is NULL and `count` holds the rows (3, 6) and (5, 2), there are two slices, both starting at index 1 in each dimension. With both arguments NULL nothing supplies a number of rows, and one row is the natural reading: a single slice with start (1, 1) and count (10, 6), returned as a list of length one because the many-read returns a list for slices.

The many-read works on `SlabRows`, which takes two `IndexMatrix` views and reads their entries through raw pointers to int or double data. It does accept a counts matrix without rows, but that already means points, a count of 1 in every dimension. I therefore cannot pass an empty matrix to mean "to the end", and teaching `SlabRows` a new meaning would change a class outside this file. Building the missing matrix here and giving `SlabRows` an ordinary view of it keeps the whole change in the routine that interprets the arguments.

Ownership is the part to get right. A view of an R argument is safe because the argument lives as long as the running `.Call`, but a made matrix needs an owner that outlives `slabs`. I put the two views and the two backing vectors into one struct, `SliceArgs`, and declare it in `tarn_r_read_many` before `slabs`. Its copy operations are deleted, since a copied view would still point into the source object's vectors.

The element types follow from the values. Starts that are all 1 fit in a vector of int. Counts depend on the extents, which are `int64_t` and may exceed `INT_MAX`, so they go into a vector of double, the other type `IndexMatrix` can view. A double is exact for any whole number up to 2^53. Even if a larger extent were rounded, `check_slabs` reads the counts back from `SlabRows`, so it checks the same values the read would use.

I want the rule written once. `count_to_end` holds the expression, and both `checked_slice` and the many-read call it. For the one-slice read the arithmetic is unchanged: extent 10 and start 4 still give 7. Sharing it means the two reads cannot drift apart later.

Starts near or past the end need no special case. With extent 10, a start of 11 gives a count of 0 and a start of 12 gives -1. A start of 0 gives 11. I pass these values on unaltered, because `check_slabs` hands every start and count to `check_slab`, which throws unless the slab lies inside the array. The one-slice read sends its filled-in counts to `check_slab` too, so both reads judge such a start by the same function, and the many-read also passes the row number.

The rule about matching rows has to survive. A `count` with one row serves every start, and otherwise its rows must equal those of `start`. I move that check, with its message, into `slice_rows_arg` beside the code that fills in the gaps. A made matrix always takes its number of rows from the other argument, or both have one row, so the check can only fail when the caller gave both. The order of checks for given arguments also stays: `start` first, then `count`, then the comparison of rows.

Points must not change. In that mode `start` carries the points and there is no sensible default for them, so the routine still calls `index_matrix_arg` directly with the name "points", and NULL points are still refused. `count` is still ignored there, and the counts view stays empty, which is what `SlabRows` takes to mean single elements. Points are still viewed in place, so a read of millions of them holds no second copy.

Slices with a NULL `count` do cost some memory: 8 bytes per slice and dimension, the same as a double `start` matrix of that shape. A NULL `start` costs one int per entry. Since filling the counts loops over every row, I create the `Checkpoints` object earlier and step it once per row, so that Ctrl-C also works during that loop. The size of the result is still worked out in `check_slabs` from the final counts, so slices that run to the end are counted at their full size.

Tests should pin the equivalence: a many-read with NULL `count` equals the same read with the counts written out, and likewise for NULL `start`. Both NULL should give a list of one element equal to the plain read of the whole array. I would run these with integer and double matrices, on arrays of one and of several dimensions. Further cases are a `start` two past the extent, which must raise an error, a `start` matrix without rows, which should give an empty list, NULL points, which must still be refused, and two given matrices with mismatched rows, which must keep their message.

One thing remains to be checked outside this code. The R function in front of this routine probably passes its arguments through, but if it tests `start` or `count` itself, it may reject NULL before the call arrives here. The signature of `tarn_r_read_many` does not change, so its registration and existing calls are unaffected.

@@ -1,7 +1,8 @@
 /*
  * R's .Call entry points for tarn files, each run inside r_boundary. They check their arguments,
  * turn file and node objects into File and Node, and convert values with the r_values helpers. A
- * read validates its start and count, builds a Selection (one slice) or SlabRows (many), checks
+ * read validates its start and count, takes a slice's NULL start as the first index and its NULL
+ * count as reaching the end, builds a Selection (one slice) or SlabRows (many), checks
  * every slab lies inside the array, and estimates the result's bytes with r_vector_bytes so that
  * check_result_room can refuse it before anything is allocated. Only then does it read and, for
  * factor arrays, put the levels and class back. R allocations run under r_safely, and objects that
@@ -111,7 +112,8 @@
  * matrix with one column per dimension, or one entry per dimension for a
  * single row. Every entry is checked to be a whole number of a size an
  * index can have. The matrix must outlive the view (an argument of the
- * running .Call does). */
+ * running .Call does). NULL is refused here: slice_rows_arg deals with a
+ * start or count left out, and points cannot be left out. */
 IndexMatrix index_matrix_arg(SEXP x, const char *what, size_t ndim)
 {
     if (TYPEOF(x) != INTSXP && TYPEOF(x) != REALSXP) {
@@ -175,6 +177,94 @@
     return m;
 }
 
+/* The count that reaches from the 1-based index `start` to the end of a
+ * dimension of `extent`: what a count left out stands for, in the read of one
+ * slice and of many alike. */
+int64_t count_to_end(int64_t extent, int64_t start)
+{
+    // With an extent of 10 and start 4 this is 10 - 4 + 1 = 7. A start beyond the end can give a
+    // negative count, which is left for check_slab to judge together with the start.
+    return extent - start + 1;
+}
+
+/* The starts and counts of a many-read. An argument that was given is a view
+ * into R's matrix; for one left out the view points into the vectors here.
+ * The object must therefore outlive every user of its views, and is not
+ * copied. */
+struct SliceArgs {
+    IndexMatrix starts;
+    IndexMatrix counts;
+    std::vector<int> made_starts;
+    std::vector<double> made_counts;
+
+    SliceArgs() = default;
+    SliceArgs(const SliceArgs &) = delete;
+    SliceArgs &operator=(const SliceArgs &) = delete;
+};
+
+/* `rows` starts at the first index of every dimension, kept in `store`. */
+IndexMatrix starts_at_first(int64_t rows, size_t ndim, std::vector<int> *store)
+{
+    store->assign(static_cast<size_t>(rows) * ndim, 1);
+    IndexMatrix m;
+    m.ints = store->data();
+    m.rows = rows;
+    m.cols = ndim;
+    return m;
+}
+
+/* For each row of `starts` the counts that reach the end of the array, kept
+ * in `store`. */
+IndexMatrix counts_to_end(const std::vector<int64_t> &dims, const IndexMatrix &starts,
+                          Checkpoints &checks, std::vector<double> *store)
+{
+    size_t nd = dims.size();
+    size_t rows = static_cast<size_t>(starts.rows);
+    // Doubles, because an extent may be wider than an int.
+    store->resize(rows * nd);
+    for (size_t i = 0; i < rows; i++) {
+        for (size_t d = 0; d < nd; d++) {
+            // Column-major, as IndexMatrix reads it.
+            int64_t first = starts.at(static_cast<int64_t>(i), d);
+            (*store)[i + d * rows] = static_cast<double>(count_to_end(dims[d], first));
+        }
+        checks.step();
+    }
+    IndexMatrix m;
+    m.reals = store->data();
+    m.rows = starts.rows;
+    m.cols = nd;
+    return m;
+}
+
+/* The start and count arguments of a many-read of slices. A NULL start means
+ * the first index for every row of count, a NULL count the end of the array
+ * for every row of start; with both NULL there is one slice, the whole array. */
+void slice_rows_arg(SEXP start, SEXP count, const std::vector<int64_t> &dims, Checkpoints &checks,
+                    SliceArgs *args)
+{
+    size_t nd = dims.size();
+    bool has_start = !Rf_isNull(start);
+    bool has_count = !Rf_isNull(count);
+    if (has_start) args->starts = index_matrix_arg(start, "start", nd);
+    if (has_count) args->counts = index_matrix_arg(count, "count", nd);
+    // The starts are made first, since the counts are worked out from them.
+    if (!has_start) {
+        args->starts = starts_at_first(has_count ? args->counts.rows : 1, nd, &args->made_starts);
+    }
+    if (!has_count) {
+        args->counts = counts_to_end(dims, args->starts, checks, &args->made_counts);
+    }
+    // One count row serves every start, so five starts with one count row read five slices of one
+    // shape. A matrix made above always has as many rows as the other.
+    if (args->counts.rows != 1 && args->counts.rows != args->starts.rows) {
+        throw Error(ErrorKind::Selection, strformat("'count' must have one row, or one row per row of 'start' "
+                              "(%lld), not %lld",
+                              static_cast<long long>(args->starts.rows),
+                              static_cast<long long>(args->counts.rows)));
+    }
+}
+
 /* The bytes an R vector of `n` elements of `type` takes, its header with it. */
 double r_vector_bytes(ElemType type, double n)
 {
@@ -206,10 +296,9 @@
     std::vector<int64_t> s1(nd);
     std::vector<int64_t> c1(nd);
     for (size_t d = 0; d < nd; d++) {
-        // Start defaults to 1; count defaults to whatever reaches the end. With an extent of 10
-        // and start 4, the count becomes 10 - 4 + 1 = 7.
+        // Start defaults to 1; count defaults to whatever reaches the end.
         s1[d] = start ? start[d] : 1;
-        c1[d] = count ? count[d] : node.dims[d] - s1[d] + 1;
+        c1[d] = count ? count[d] : count_to_end(node.dims[d], s1[d]);
     }
     // check_slab gets 1-based values, so its messages use R's own indices.
     check_slab(node.dims, s1.data(), c1.data(), node.display_path().c_str(), 0);
@@ -237,7 +326,8 @@
         double n = 1;
         for (size_t d = 0; d < nd; d++) {
             // SlabRows holds 0-based starts; they are turned back to 1-based for check_slab, and i
-            // + 1 is the 1-based row named in its message.
+            // + 1 is the 1-based row named in its message. Starts and counts made for a NULL
+            // argument are checked here like given ones.
             s1[d] = slabs.start(i, d) + 1;
             c1[d] = slabs.count(i, d);
             // The product is kept in a double, so a huge slice cannot overflow an integer count.
@@ -543,6 +633,9 @@
     });
 }
 
+/* For slices, a NULL `start` or `count` means what it means to tarn_r_read:
+ * from the first index, to the end. Points have no default, and their `count`
+ * is not looked at. */
 extern "C" SEXP tarn_r_read_many(SEXP obj, SEXP start, SEXP count, SEXP as_points)
 {
     return r_boundary([&]() {
@@ -550,25 +643,19 @@
         size_t nd = node.dims.size();
         // FALSE and NA both mean slices.
         bool points = Rf_asLogical(as_points) == TRUE;
-        // In points mode the start matrix is named "points" in error messages.
-        const char *start_name = points ? "points" : "start";
-        IndexMatrix starts = index_matrix_arg(start, start_name, nd);
-        IndexMatrix counts;
-        if (!points) {
-            // Counts are read only for slices; points are single elements.
-            counts = index_matrix_arg(count, "count", nd);
-            // One count row serves every start, so five starts with one count row read five slices
-            // of one shape.
-            if (counts.rows != 1 && counts.rows != starts.rows) {
-                throw Error(ErrorKind::Selection, strformat("'count' must have one row, or one row per row of 'start' "
-                                      "(%lld), not %lld",
-                                      static_cast<long long>(starts.rows),
-                                      static_cast<long long>(counts.rows)));
-            }
-        }
-        /* Ctrl-C stops the checks, the ordering and the reading alike. */
+        /* Ctrl-C stops the making of counts, the checks, the ordering and the
+         * reading alike. */
         Checkpoints checks(stop_if_interrupted);
-        SlabRows slabs(node.dims, starts, counts);
+        // Declared before slabs, whose matrices may point into it.
+        SliceArgs args;
+        if (points) {
+            // Points are single elements, so the counts stay empty; error messages name the
+            // start matrix "points".
+            args.starts = index_matrix_arg(start, "points", nd);
+        } else {
+            slice_rows_arg(start, count, node.dims, checks, &args);
+        }
+        SlabRows slabs(node.dims, args.starts, args.counts);
         double bytes = 0;
         double longest = 0;
         // Every slab is checked and the result sized before read_many_r allocates anything.
